The summary table always prints the same six statistics rows: average, maximum, minimum, most frequent value, number of data and standard deviation. A form that does not need one of them still spends a row on it in every block. Let [Form Information] switch each row off with its own key: SoukatsuAve, SoukatsuMax, SoukatsuMin, SoukatsuFreq, SoukatsuCount and SoukatsuSigma. A missing key means the row is printed, so existing settings give today's table. The remaining rows should close up without a gap, and the freed space should count when the blocks per sheet are chosen, so that a long table can need fewer sheets.

The six statistics rows are fixed in three separate places today. `BuildPages` divides the block height `f` by `a + 9`, or by `2 * a + 9` when both kinds are printed, and six of those nine rows are the statistics. `DrawColumnStatistics` starts its first row at `end - 6 * r + r / 2` and puts the count and the standard deviation at `end - 2 * r + r / 2`. `DrawBlockFrame` lists the six band titles in a loop of literals. Nobody can leave out a row without all three places agreeing on it.

I therefore want one description of the rows that all three places use. A small table, `kStatistics`, holds the settings key and the band title of each row in printed order. `PrintedStatistics` reads the six keys and returns the indexes of the rows whose switch is on. Layout, values and frame then take both the number and the order of the rows from the same list.

The switches belong in `FormInfo`, because that is the plug-in's [Form Information] section, where the other options of this page's tables live. Each key is read with a default of true, so a settings file without these keys prints all six rows. The keys begin with "Soukatsu" to show which page they serve.

I prefer six switches to one switch that hides, for example, the count and the standard deviation together. One switch would be a little shorter, but it would decide for the user which rows are dispensable. With a list of indexes, any combination costs the same code, since the drawing only has to know which rows are there and in what order.

Fewer rows also matter for the number of blocks. `BlocksPerSheet` looks only at the conditions, because the other nine rows are constant today. Once a row can be missing, a block with five conditions and five statistics rows is exactly as tall, in rows, as one with four conditions and six statistics rows. The second gets four blocks, so the first should get four as well; otherwise the saved row would only stretch the pitch and save no paper.

So `BlocksPerSheet` also takes the number of printed kinds and the number of omitted rows, and it lowers the conditions by `omitted / kinds` before the comparisons. With both kinds printed, each condition takes two rows, so two omitted rows are needed to make up for one condition. The integer division rounds down, which keeps the choice cautious: at each threshold the row pitch never falls below what the same block count already allows with six rows. The thresholds 4, 8 and 18 themselves stay.

Take 18 items, five conditions and one printed kind. Today `BlocksPerSheet(5)` gives 3, `f` is 56 / 3 - 1, about 17.67, and `g` is `f / 14`, about 1.26. Fifteen items fit on a sheet, so the table needs two. With SoukatsuFreq off, the conditions count as 4, so there are four blocks, `f` is 13, and `g` is 13 / (5 + 3 + 5), which is 1. Twenty items fit, and one sheet is enough. The pitch does become smaller here, but it equals the pitch that four conditions with all six rows already get.

The drawing has to close the gap as well. With `end` 23 and `r` 1, the present code draws the average at 17.5, the most frequent value at 20.5, the count at 21.5 and the standard deviation at 22.5. With SoukatsuFreq off, five rows remain, so `y0` becomes 18.5. The average, maximum and minimum then go to 18.5, 19.5 and 20.5, while the count and the standard deviation stay at 21.5 and 22.5.

The value rows and the last two rows are drawn differently, and I keep that split. The first four entries of the table correspond to `column.Rows(0)` to `column.Rows(3)`, so the loop runs over the printed positions but fetches the text by the entry's index. Using the position for both would print the average in the maximum's row as soon as the average is switched off. The last two entries select their text and label from the existing `rows` array in the same way.

I also keep the arithmetic of the last two rows as it is, starting from the block's end and adding `r` each time. Computing them from `y0` would be tidier, but it could round differently in floating point and move a text by a device pixel. With all six switches on, `n` is 6 and two rows follow the value rows, so each expression evaluates to exactly what it does today.

In the frame, only the source of the band titles changes. The line after each band is still left out after the last one, whichever row that is. When every switch is off, the last band is the title band, and the block consists of heads only. `n` is then 0 and the divisor is still at least `kHeadRows`, so nothing divides by zero. That is an odd table, but it is what the settings ask for, and I see no reason to override it.

The switches are read again while drawing, because neither the block nor the column has a field for the chosen rows, and adding one would reach beyond this page. This relies on the sheets being rebuilt after [Form Information] changes. That is probably always the case, since the other options are taken over at load time too, but it is worth checking in the detail-settings path. The cost is six lookups per column and per block frame, which is negligible beside the text drawing.

The comments need care, because several of them state or assume the fixed count: the overview at the top, the explanation of the divisor, the example for `y0` and the sum of the band heights. The comment in `BlocksPerSheet` also says that 3 conditions give 3 blocks, although `conditions <= 4` returns 4. I am rewriting that comment anyway for the omitted rows, so its example becomes 5 conditions.

A test should first pin the default: without the keys, the pitch, the block count and the drawn positions are those of today. Next, with SoukatsuFreq off, it should check the 18-item example for one sheet and a pitch of 1, and that the frame has no 最多値 band. A case with SoukatsuAve off should check that the first printed row carries the maximum, since that is where position and index could be confused. With both kinds printed and five conditions, one omitted row should still give three blocks and two should give four.

@@ -2,10 +2,11 @@
  * Lays out and draws the summary table. BuildPages runs at the end of LoadPageSettings and cuts
  * the items into Pages. Each sheet holds up to four blocks of five item columns, and each column
  * carries its item's conditions and statistics texts. The block count and the row pitch both
- * follow from the most conditions of any one item, so more conditions give fewer blocks and a
- * smaller pitch. DrawSheet then only reads those pages: it draws the item heads, the statistics
- * texts and the frames, in that order, over the inherited header. SheetBlocks returns one sheet's
- * blocks, or null outside the pages.
+ * follow from the most conditions of any one item and from the statistics rows that [Form
+ * Information] leaves on, so more conditions give fewer blocks and a smaller pitch, and rows
+ * switched off make up for conditions. DrawSheet then reads those pages and the same row switches:
+ * it draws the item heads, the statistics texts and the frames, in that order, over the inherited
+ * header. SheetBlocks returns one sheet's blocks, or null outside the pages.
  */
 #include "plugins/LQN2000/LQN20004.h"
 
@@ -36,9 +37,41 @@
 constexpr int32_t kLeftCentred = 0x20;
 constexpr int32_t kSpreadCentred = 0x24;
 
-// Blocks per sheet by the most conditions of one item.
-int BlocksPerSheet(int32_t conditions) {
-  // More conditions make taller head bands, so fewer blocks fit: 3 conditions give 3 blocks, 12
+// The item band and the two title rows, which every block has besides conditions and statistics.
+constexpr int kHeadRows = 3;
+
+// One statistics row of the table.
+struct TStatisticsRow {
+  const char* Key;    // its switch in [Form Information]; on when missing
+  const char* Title;  // its band title at the left of the frame
+};
+
+// All statistics rows in printed order. The first kStatisticsRows are the rows 0 to 3 of an item
+// column, with a text per value column; the count and the standard deviation follow them.
+constexpr TStatisticsRow kStatistics[] = {
+    {"SoukatsuAve", "平均値"},
+    {"SoukatsuMax", "最大値"},
+    {"SoukatsuMin", "最小値"},
+    {"SoukatsuFreq", "最多値"},
+    {"SoukatsuCount", "データ数"},
+    {"SoukatsuSigma", "標準偏差"},
+};
+constexpr int kAllStatistics = static_cast<int>(std::size(kStatistics));
+
+// The statistics rows that are switched on, as indexes into kStatistics from the top down.
+std::vector<int> PrintedStatistics(TPrfOrigin& plugin) {
+  std::vector<int> printed;
+  for (int j = 0; j < kAllStatistics; ++j)
+    if (plugin.FormInfo.ReadBool(kStatistics[j].Key, true)) printed.push_back(j);
+  return printed;
+}
+
+// Blocks per sheet by the most conditions of one item, the printed tolerance kinds (1 or 2) and
+// the statistics rows switched off.
+int BlocksPerSheet(int32_t conditions, int kinds, int omitted) {
+  // A condition takes one row per kind, so that many omitted rows make up for one condition.
+  conditions -= omitted / kinds;
+  // More conditions make taller head bands, so fewer blocks fit: 5 conditions give 3 blocks, 12
   // give 2, and 19 or more give 1.
   if (conditions <= 4) return 4;
   if (conditions <= 8) return 3;
@@ -65,11 +98,13 @@
 
 void TLQN20004::BuildPages() {
   const int32_t a = BuildConditions();
-  const int b = BlocksPerSheet(a);
+  const int kinds = (KikKij & 3) == 3 ? 2 : 1;
+  const int n = static_cast<int>(PrintedStatistics(*Plugin).size());
+  const int b = BlocksPerSheet(a, kinds, kAllStatistics - n);
   const double f = kBlockLines / b - 1;
   // With both kinds printed each takes a rows: the item band, the two title
-  // rows and the six statistics rows make the other nine.
-  const double g = f / ((KikKij & 3) == 3 ? 2 * a + 9 : a + 9);
+  // rows and the n printed statistics rows make the others, nine with all six.
+  const double g = f / (kinds * a + kHeadRows + n);
   const int32_t items = Plugin->ItemCount();
   // Emptied first, then one sheet per 5·b items, at least one: 23 items in blocks of 4 make (22 /
   // 20) + 1 = 2 sheets.
@@ -141,19 +176,25 @@
 
 void TLQN20004::DrawColumnStatistics(TFlame& column, double end, double r) {
   TExtCanvas& canvas = *Plugin->DrawCanvas;
-  // The block ends with six statistics rows, so y0 is the middle of the first of them: with end 23
-  // and r 1, this gives 17.5.
-  const double y0 = end - 6 * r + r / 2;
-  // The measured and inspection columns share ValueCap; the four rows are the average, maximum,
-  // minimum and most frequent value, in the frame's band order.
+  const std::vector<int> printed = PrintedStatistics(*Plugin);
+  const int n = static_cast<int>(printed.size());
+  // The printed rows with a text per value column; they come before the count and the deviation.
+  const int valueRows = static_cast<int>(
+      std::count_if(printed.begin(), printed.end(), [](int row) { return row < kStatisticsRows; }));
+  // The block ends with the n printed statistics rows, so y0 is the middle of the first of them:
+  // with end 23, r 1 and all six rows, this gives 17.5.
+  const double y0 = end - n * r + r / 2;
+  // The measured and inspection columns share ValueCap; the value rows are those switched on of
+  // the average, maximum, minimum and most frequent value, in the frame's band order.
   lqn2000::TDrawTitle* captions[kValueColumns] = {&DesignCap, &ValueCap, &ValueCap, &DiffCap};
   for (int c = 0; c < kValueColumns; ++c) {
     const double width = column.ColumnWidths[static_cast<size_t>(c)];
     if (width <= 0) continue;
     lqn2000::TDrawTitle& caption = *captions[c];
     TCaptionSize cap(caption, TCaptionSize::AboveRow(caption, r), r * 10);
-    for (int j = 0; j < kStatisticsRows; ++j) {
-      const std::string& text = column.Rows(j).Value(c);
+    for (int j = 0; j < valueRows; ++j) {
+      // j is the printed position; the text comes from the column's own row of that statistic.
+      const std::string& text = column.Rows(printed[static_cast<size_t>(j)]).Value(c);
       // The colour and text are set on the shared caption before each draw, so each row overwrites
       // the previous one.
       SetValueColour(*Plugin, c, text);
@@ -163,15 +204,16 @@
       DrawTitleOrBlank(*Plugin, values, caption, y, Blank, BlankTxt);
     }
   }
-  // The count and the standard deviation take the last two rows, in the difference column only: a
-  // 2.5-wide label at its left and the value right-aligned 3 units in; with a width of 9, the
-  // value runs from x + 3 to x + 8.75.
+  // The count and the standard deviation, as far as switched on, take the last rows, in the
+  // difference column only: a 2.5-wide label at its left and the value right-aligned 3 units in;
+  // with a width of 9, the value runs from x + 3 to x + 8.75.
   const double x = column.ColumnLeft(kDifference);
   const double w = column.ColumnWidths[kDifference] - 3;
   const std::pair<const std::string*, const char*> rows[] = {{&column.CountText, "n="}, {&column.StdDevText, "m=±"}};
   TCaptionSize cap(DiffCap, TCaptionSize::AboveRow(DiffCap, r), r * 10);
-  double y = end - 2 * r + r / 2;
-  for (const auto& [text, label] : rows) {
+  double y = end - (n - valueRows) * r + r / 2;
+  for (int j = valueRows; j < n; ++j) {
+    const auto& [text, label] = rows[printed[static_cast<size_t>(j)] - kStatisticsRows];
     Plugin->ResetCanvas();
     DrawCaptionAt(DiffCap, *text, x + 3, y, w - 0.25, kRightCentred);
     Plugin->ResetCanvas();
@@ -219,13 +261,13 @@
   }
   // The band titles shrink when the pitch is below one line: a pitch of 0.8 gives size 8.
   canvas.SetFontSize(pitch < 1 ? pitch * 10 : 10);
-  // The band heights add up to the block: g + a·g (+ a·g) + 2g + 6g = f. The title band has no
-  // label.
+  // The band heights add up to the block: g + a·g (+ a·g) + 2g + n·g = f, with n the printed
+  // statistics rows. The title band has no label.
   std::vector<std::pair<double, std::string>> bands = {{block.NameRows, "測定項目"}};
   if (block.KikakuRows != 0) bands.emplace_back(block.KikakuRows, KikTitle);
   if (block.KanriRows != 0) bands.emplace_back(block.KanriRows, KijTitle);
   bands.emplace_back(block.TitleRows, "");
-  for (const char* title : {"平均値", "最大値", "最小値", "最多値", "データ数", "標準偏差"}) bands.emplace_back(pitch, title);
+  for (int j : PrintedStatistics(*Plugin)) bands.emplace_back(pitch, kStatistics[j].Title);
   double y = block.Start();
   for (size_t i = 0; i < bands.size(); ++i) {
     const auto& [height, title] = bands[i];
